The text layout cache tests show that a changed label is laid out again, but they leave gaps on both sides of that rule. Nothing checks that a change no layout depends on, such as the pointer flag or the sibling order, costs no layout. Drawing into a smaller area and back again, a label that blinks off for single frames, and a label replaced frame after frame are not checked either. Please cover these situations, comparing the pictures with a fresh renderer's or with the earlier frame's, so that needless layouts, stale layouts and a growing cache get noticed.

The cache has two promises to keep: it must lay a label out again when an input of its layout changes, and it must not do so otherwise. The existing case table serves the first promise. Each `Case` has a `change` and a count called `laidOutAgain`, described as the labels laid out afresh in the frame after the change. What I miss is a list of changes for which that number has to be zero.

That gap matters because such an error is invisible in the pixels. If somebody adds `raycastTarget` or the sibling position to what a kept layout is compared by, the picture stays right and only the work grows. `LayoutsMade()` on the cache is the one thing that reveals it, so the new cases have to read the counter and not just the picture.

The cache's header names the inputs: the characters, the markup switch, the pixel size, the rect in framebuffer pixels, the alignment, the colour and the atlas. Everything outside that list should be free. I pick changes a game really makes: the pointer flag, `minFontSize` while `bestFit` is off, moving a label to the end of its siblings, and an image put on the panel behind the labels. I add a label whose characters and size are changed and set back between two draws, because a comparison by value should not notice that.

As an example, take the label "Tornado City 42" at font size 28. Setting it to "Tornado City 43" and 22, and then back, before the next draw leaves every input equal to what the entry holds. If `made` is read before the change, the counter must still equal `made` after the frame. An implementation that marked labels dirty on assignment would give `made + 1`, and today no case would separate the two.

I could put these cases into the existing table with a count of 0, but that table is about changes that show, and it is probably checked that way. A change to the pointer flag must not show at all. A second table is therefore cleaner, with a flag that says whether the picture has to stay the same. The image is the one case where the flag is false: it may paint over the background, so I only ask that it costs no layout and that the picture equals a fresh renderer's.

Both tables need the same scene of a canvas, a panel and two labels. At present `Shown` is local to the first test and the loop fills it member by member. I move the struct into the fixture next to `MakeLabel` and let a helper build the scene, with the same rects and the same texts as now. The comment about the colour tags goes with it, since the markup case still depends on them. The first table then keeps its cases and only obtains its scene differently.

The second gap is the size of the target. `Draw` in the fixture always passes `kCacheTestWidth` and `kCacheTestHeight` to both `glViewport` and `ui.Draw`, so the framebuffer size as an input is never varied. The renderer's header says that the interface is laid out for the reported screen and stretched to the framebuffer when the two differ, and the cache compares rects in framebuffer pixels. A smaller target must therefore give new layouts.

I give `Draw` and `DrawFresh` a width and a height that default to the present constants, so calls without them behave as before. The renderbuffer keeps its size and the smaller picture lands in its bottom left corner. `glClear` is not limited by the viewport, so the rest of the buffer is cleared as well, and `glReadPixels` can go on reading the whole 360 by 240 area. All pictures then have equal lengths, which keeps the byte comparison simple.

With half the size, the label rect {20, 40, 300, 60} comes to {10, 20, 150, 30} in framebuffer pixels, and the other label's rect halves in the same way. Both entries stop matching, so the counter goes from `made` to `made + 2`. A second frame at half size must add nothing. Going back to full size costs two more, because an entry holds a single layout per label, so the total is `made + 4` while `Size()` stays at 2. The full picture must come back byte for byte.

The third situation is a label that blinks. The header of the cache says that labels not drawn in a frame or in the one before it are forgotten at the end of that frame. A label hidden for exactly one frame therefore survives, and when it returns its layout should be reused. I hide and show the label three times and expect the counter not to move. I also check that the hidden frame differs from the shown one, because otherwise the test could pass with a label that never went away.

The fourth situation is a number that is destroyed and made again in each frame, as a score popup would be. Entries are keyed by address, and an allocator may hand the same address out again or a different one. The test must accept both. The characters differ in every frame, so exactly one layout is made per frame whichever address the new label gets, and the comparison with a fresh renderer would expose old characters.

The size of the cache does depend on the address, so inside the loop I can only set an upper bound. After a draw it may hold the untouched label, the current number and the number from the previous frame, which makes at most 3. One more frame with nothing replaced drops the previous number, and then `Size()` has to be exactly 2. A cache that kept every address it ever met could exceed the bound within a few frames if the addresses differ.

I leave world-space canvases out. They need a camera, and their scale follows the distance, so they deserve a scene of their own. I also avoid stating how the panel image looks, since a sprite-less image is probably a plain rectangle but that belongs to the tests for images.

No production code has to change, since each expectation follows from the documented behaviour of `TextLayoutCache` and `UiRenderer`. What remains to be confirmed by running the tests is that the renderer really follows those headers for a target of another size. If it does not, the count of two layouts is the check that will say so.

@@ -92,6 +92,26 @@
         return canvas;
     }
 
+    // The scene most cases start from: two labels that do not overlap, under one panel. The
+    // pointers lead into the scene it was made in. A change that destroys a label must store its
+    // replacement here.
+    struct Shown {
+        engine::ui::Canvas* canvas = nullptr;
+        Node* panel = nullptr;
+        Text* label = nullptr;
+        Text* other = nullptr;
+    };
+
+    static Shown MakeShown(engine::Scene& scene) {
+        Shown s;
+        s.canvas = MakeCanvas(scene);
+        s.panel = engine::test::MakeRect(&s.canvas->node(), "Panel", {0, 0, kCacheTestWidth, kCacheTestHeight});
+        s.label = MakeLabel(s.panel, "Label", {20, 40, 300, 60}, "Tornado City 42");
+        // The tags give the markup case something to show, as the other label has none to read.
+        s.other = MakeLabel(s.panel, "Other", {20, 140, 300, 60}, "<color=#40FF40>Shop</color> 12");
+        return s;
+    }
+
     static Text* MakeLabel(Node* parent, const std::string& name, Rect r, const std::string& content) {
         auto* text = engine::test::MakeRect(parent, name, r)->AddComponent<Text>();
         text->text = content;
@@ -103,12 +123,14 @@
     // Returns the frame as RGBA bytes, bottom row first as OpenGL reads them. Target, viewport and
     // clear are set on each call, because both renderers share one framebuffer and the last
     // picture must not show through.
-    std::vector<unsigned char> Draw(UiRenderer& ui, engine::Scene& scene) {
+    // A smaller `width` x `height` draws into the bottom left corner and leaves the rest black.
+    std::vector<unsigned char> Draw(UiRenderer& ui, engine::Scene& scene, int width = kCacheTestWidth,
+                                    int height = kCacheTestHeight) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, kCacheTestWidth, kCacheTestHeight);
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui.Draw(scene, kCacheTestWidth, kCacheTestHeight);
+        ui.Draw(scene, width, height);
         glFinish();
         std::vector<unsigned char> pixels(static_cast<size_t>(kCacheTestWidth) * kCacheTestHeight * 4);
         // Rows are packed without padding, to match a buffer of 360 * 240 * 4 = 345,600 bytes.
@@ -118,12 +140,13 @@
     }
 
     // The scene as a renderer that never drew it before draws it.
-    std::vector<unsigned char> DrawFresh(engine::Scene& scene) {
+    std::vector<unsigned char> DrawFresh(engine::Scene& scene, int width = kCacheTestWidth,
+                                         int height = kCacheTestHeight) {
         // Overwrites the picture kept_ left in the shared framebuffer, so a caller must have read
         // that one back already.
         UiRenderer fresh;
         EXPECT_TRUE(fresh.Init());
-        auto pixels = Draw(fresh, scene);
+        auto pixels = Draw(fresh, scene, width, height);
         fresh.Shutdown();
         return pixels;
     }
@@ -147,14 +170,6 @@
 // layout draws exactly what a fresh one draws, the change shows, and only what changed is laid
 // out again.
 TEST_F(TextLayoutCacheTest, ALabelChangedInAnyOfItsInputsIsLaidOutAgainAndDrawsAsAFreshRendererDoes) {
-    // These pointers lead into the case's own scene. A change that destroys a label must store its
-    // replacement here.
-    struct Shown {
-        engine::ui::Canvas* canvas = nullptr;
-        Node* panel = nullptr;
-        Text* label = nullptr;
-        Text* other = nullptr;
-    };
     struct Case {
         const char* what;
         std::function<void(Shown&, engine::Scene&)> change;
@@ -200,12 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Scene scene;
-        Shown s;
-        s.canvas = MakeCanvas(scene);
-        s.panel = engine::test::MakeRect(&s.canvas->node(), "Panel", {0, 0, kCacheTestWidth, kCacheTestHeight});
-        s.label = MakeLabel(s.panel, "Label", {20, 40, 300, 60}, "Tornado City 42");
-        // The tags give the markup case something to show, as the other label has none to read.
-        s.other = MakeLabel(s.panel, "Other", {20, 140, 300, 60}, "<color=#40FF40>Shop</color> 12");
+        Shown s = MakeShown(scene);
         // This draw fills the cache, so the picture taken next is one made from kept layouts.
         Draw(kept_, scene);
         const auto before = Draw(kept_, scene);
@@ -220,6 +230,65 @@
         EXPECT_EQ(DifferentBytes(after, DrawFresh(scene)), 0u) << "a kept layout is stale";
         EXPECT_EQ(DifferentBytes(after, Draw(kept_, scene)), 0u) << "the next frame differs";
     }
+}
+
+// The other half of the rule: a change to something no layout reads leaves the kept layouts in
+// use, and the picture is still the one a fresh renderer draws.
+TEST_F(TextLayoutCacheTest, AChangeThatNoLayoutReadsLaysNothingOutAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Shown&)> change;
+        bool samePicture;  // the change must not show either
+    };
+    const Case cases[] = {
+        {"pointer target", [](Shown& s) { s.label->raycastTarget = true; }, true},
+        {"smallest size while best fit is off", [](Shown& s) { s.label->minFontSize = 6; }, true},
+        {"changed and set back between two frames", [](Shown& s) {
+             s.label->text = "Tornado City 43";
+             s.label->fontSize = 22;
+             s.label->text = "Tornado City 42";
+             s.label->fontSize = 28;
+         }, true},
+        {"sibling order", [](Shown& s) { s.label->node().SetAsLastSibling(); }, true},
+        {"an image behind the labels", [](Shown& s) {
+             s.panel->AddComponent<engine::ui::Image>()->color = Color(0.1f, 0.2f, 0.4f);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Scene scene;
+        Shown s = MakeShown(scene);
+        const auto before = Draw(kept_, scene);
+        const size_t made = kept_.TextLayouts().LayoutsMade();
+
+        c.change(s);
+        const auto after = Draw(kept_, scene);
+        EXPECT_EQ(kept_.TextLayouts().LayoutsMade(), made) << "a label was laid out for nothing";
+        if (c.samePicture) {
+            EXPECT_EQ(DifferentBytes(before, after), 0u);
+        }
+        EXPECT_EQ(DifferentBytes(after, DrawFresh(scene)), 0u);
+    }
+}
+
+// Rects are compared in framebuffer pixels, so a target of another size costs each label one
+// layout, and so does the way back, as a label keeps one layout and not one for each size.
+TEST_F(TextLayoutCacheTest, AFramebufferOfAnotherSizeLaysEachLabelOutOnce) {
+    constexpr int kHalfWidth = kCacheTestWidth / 2, kHalfHeight = kCacheTestHeight / 2;
+    engine::Scene scene;
+    MakeShown(scene);
+    const auto full = Draw(kept_, scene);
+    const size_t made = kept_.TextLayouts().LayoutsMade();
+
+    const auto half = Draw(kept_, scene, kHalfWidth, kHalfHeight);
+    EXPECT_GT(DifferentBytes(full, half), 0u);
+    EXPECT_EQ(DifferentBytes(half, DrawFresh(scene, kHalfWidth, kHalfHeight)), 0u);
+    EXPECT_EQ(DifferentBytes(half, Draw(kept_, scene, kHalfWidth, kHalfHeight)), 0u);
+    EXPECT_EQ(kept_.TextLayouts().LayoutsMade(), made + 2);
+
+    EXPECT_EQ(DifferentBytes(full, Draw(kept_, scene)), 0u);
+    EXPECT_EQ(kept_.TextLayouts().LayoutsMade(), made + 4);
+    EXPECT_EQ(kept_.TextLayouts().Size(), 2u);
 }
 
 // Unchanged labels are never laid out again; labels gone from the screen leave the cache a frame
@@ -264,5 +333,41 @@
     EXPECT_EQ(DifferentBytes(first, DrawFresh(scene)), 0u);
 }
 
+// A layout outlives one frame off the screen, so a label shown every other frame keeps its own.
+TEST_F(TextLayoutCacheTest, ABlinkingLabelIsNotLaidOutAgain) {
+    engine::Scene scene;
+    Shown s = MakeShown(scene);
+    const auto shown = Draw(kept_, scene);
+    const size_t made = kept_.TextLayouts().LayoutsMade();
+    for (int blink = 0; blink < 3; ++blink) {
+        s.label->node().SetActive(false);
+        EXPECT_GT(DifferentBytes(shown, Draw(kept_, scene)), 0u) << "still there in blink " << blink;
+        s.label->node().SetActive(true);
+        EXPECT_EQ(DifferentBytes(shown, Draw(kept_, scene)), 0u) << "blink " << blink;
+    }
+    EXPECT_EQ(kept_.TextLayouts().LayoutsMade(), made);
+}
+
+// A number destroyed and made again each frame, at the old address or at another one, shows its
+// own characters, and the cache does not grow with the numbers that went.
+TEST_F(TextLayoutCacheTest, LabelsReplacedEveryFrameDoNotPileUp) {
+    engine::Scene scene;
+    Shown s = MakeShown(scene);
+    Draw(kept_, scene);
+    const size_t made = kept_.TextLayouts().LayoutsMade();
+    for (size_t frame = 0; frame < 6; ++frame) {
+        scene.DestroyImmediate(&s.label->node());
+        s.label = MakeLabel(s.panel, "Number", {20, 40, 300, 60}, "+" + std::to_string(frame * 25));
+        const auto picture = Draw(kept_, scene);
+        EXPECT_EQ(kept_.TextLayouts().LayoutsMade(), made + frame + 1);
+        // At most the other label, this number and the one of the frame before.
+        EXPECT_LE(kept_.TextLayouts().Size(), 3u) << "frame " << frame;
+        EXPECT_EQ(DifferentBytes(picture, DrawFresh(scene)), 0u) << "frame " << frame;
+    }
+    // One frame without a replacement drops the number before the last.
+    Draw(kept_, scene);
+    EXPECT_EQ(kept_.TextLayouts().Size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
